make_math_tables insists on two output paths, so regenerating just the constants header also rewrites the tables source and needlessly touches that file. Allow a run with only the header path, and print a usage line on stderr when the number of arguments is wrong.

The argument check in main accepts exactly two paths: argc != 3 returns 2 before anything is opened, and it does so without a word. The program then writes the constants to argv[1], closes the namespace and reopens stdout on argv[2] for the tables. Whoever works on a constant therefore has to give a path for the tables as well. That file is truncated and rewritten even if its content comes out the same, and a build that goes by timestamps would probably recompile it.

The constants are already complete when stdout moves to argv[2], since the closing namespace line has just been printed. That makes the point before the second freopen the natural place to stop, so an early return 0 there is enough. The returning main flushes stdout, so the header needs no extra closing step. I prefer leaving out the second path to adding a flag, because the paths are positional and the two-path command keeps its meaning. Writing the tables alone would mean skipping the whole constants part, which is a larger change that this need does not call for.

With one path optional, a silent status 2 becomes harder to understand, so a wrong count now prints the usage on stderr. It has to go there because stdout is the stream that gets redirected into the output files. The status stays 2, and a path that cannot be opened also still returns 2.

Running make_math_tables math_constants.h gives argc 2: today it returns 2 and writes nothing, afterwards it writes the header and returns 0. Running it with no paths gives argc 1 and status 2 both before and after, but afterwards the usage text appears. A test should pin down that the header from a one-path run is byte for byte the header from a two-path run, that an existing tables file is left alone by the one-path run, and that zero or three paths create no file.

@@ -2,7 +2,9 @@
    base-10 logarithm, each value rounded from a 1,600-bit MPFR value: the
    constants as a header, so that the compiler sees them, the tables apart.
      cc -O2 tools/make_math_tables.c -lmpfr -lgmp -o make_math_tables
-     ./make_math_tables src/platform/sse2_math/math_constants.h src/platform/sse2_math/math_tables.cpp */
+     ./make_math_tables src/platform/sse2_math/math_constants.h src/platform/sse2_math/math_tables.cpp
+   Without the second path only the constants are written, and the tables
+   stay as they are. */
 #include <gmp.h>
 #include <mpfr.h>
 #include <stdio.h>
@@ -72,7 +74,13 @@
     mpz_inits(bits, word, (mpz_ptr)0);
     mpfr_const_pi(pi, MPFR_RNDN);
 
-    if (argc != 3 || !freopen(argv[1], "w", stdout)) return 2;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr,
+                "usage: make_math_tables constants_header [tables_source]\n"
+                "Without tables_source only the constants are written.\n");
+        return 2;
+    }
+    if (!freopen(argv[1], "w", stdout)) return 2;
     printf("// Written by tools/make_math_tables.c; do not edit.\n#pragma once\n#include <cstdint>\n\n");
     printf("#include \"double_double.h\"\n\nnamespace kelvra::math::tables {\n\n");
 
@@ -142,6 +150,9 @@
     }
     printf("};\n\n}  // namespace kelvra::math::tables\n");
 
+    /* The header is complete here; the tables are only written on request. */
+    if (argc == 2) return 0;
+
     if (!freopen(argv[2], "w", stdout)) return 2;
     printf("// Written by tools/make_math_tables.c; do not edit.\n");
     printf("#include \"math_tables.h\"\n\nnamespace kelvra::math::tables {\n");
